In the text PAR sheet, the rows from machine RTP down to the volatility index each repeat the same column layout and number format, with labels padded by hand. State that layout once per kind of row, so the columns cannot drift apart. The printed text must stay identical.

ParText prints seven summary figures for each table, and each one has its own complete format string. Four of them are shares: each multiplies its value by 100 and prints it with %9.4Lf and a percent sign. The other three print with %11.6Lf, followed by a remark in parentheses. In all seven, the label is part of the format string and is followed by enough typed spaces to reach the same column. Renaming a label means recounting those spaces, and changing the precision means repeating the change in several strings. The volatility label also has to write its percent sign as %%, which makes its padding look one character off in the source.

I want two small helpers in the anonymous namespace, one for the percentage rows and one for the spread rows. Both pad the label with %-27s and add one space, because "standard deviation per spin" is the longest label at 27 characters and is followed by a single space today. A single helper taking an already formatted value would also work, but each call would then still repeat its number format, and that is half of the duplication. The factor of 100 belongs in the percentage helper, since all four shares need it.

The output has to match byte for byte. For a machineRtp of 0.9, the present line prints "machine RTP", 17 spaces and then "  90.0000 %"; the helper pads the label to 27 characters, adds one space and prints the same number. A variance of 4 gives "   4.000000  (stake squared)" after the label column both ways. The volatility label becomes an argument, so it needs only a single percent sign, and its remark still takes the factor from kVolatilityZ with three decimals.

The figures, their order and the blank line before the tier heading do not change. A test already compares ParText with the stored par-sheet.txt, so it should pass without remaking that file, and it would catch a wrong width or a lost space in any of these rows.

@@ -112,6 +112,16 @@
   return table;
 }
 
+// The rows of the text sheet's summary. The label column is as wide as the longest label,
+// "standard deviation per spin"; the share is a fraction of 1 and is printed in percent.
+std::string PercentRow(const char* label, long double share) {
+  return Format("%-27s %9.4Lf %%\n", label, 100 * share);
+}
+
+std::string SpreadRow(const char* label, long double value, const std::string& remark) {
+  return Format("%-27s %11.6Lf  (%s)\n", label, value, remark.c_str());
+}
+
 }  // namespace
 
 long double ParTable::StandardDeviation() const {
@@ -158,14 +168,14 @@
       sum += l.probability;
     }
     out += Format("%-38s %6s  %.18Lf\n\n", "all lines", "", sum);
-    out += Format("machine RTP                 %9.4Lf %%\n", 100 * f.machineRtp);
-    out += Format("machine hit                 %9.4Lf %%\n", 100 * f.machineHit);
-    out += Format("return (six machines)       %9.4Lf %%\n", 100 * f.sixRtp);
-    out += Format("hit rate (six machines)     %9.4Lf %%\n", 100 * t.spinHit);
-    out += Format("variance per spin           %11.6Lf  (stake squared)\n", t.variance);
-    out += Format("standard deviation per spin %11.6Lf  (stakes)\n", t.StandardDeviation());
-    out += Format("volatility index, 90 %%      %11.6Lf  (%.3Lf x standard deviation)\n", t.VolatilityIndex(),
-                  kVolatilityZ);
+    out += PercentRow("machine RTP", f.machineRtp);
+    out += PercentRow("machine hit", f.machineHit);
+    out += PercentRow("return (six machines)", f.sixRtp);
+    out += PercentRow("hit rate (six machines)", t.spinHit);
+    out += SpreadRow("variance per spin", t.variance, "stake squared");
+    out += SpreadRow("standard deviation per spin", t.StandardDeviation(), "stakes");
+    out += SpreadRow("volatility index, 90 %", t.VolatilityIndex(),
+                     Format("%.3Lf x standard deviation", kVolatilityZ));
     out += Format("\n%-48s %s\n", "win of the spin", "probability");
     for (std::size_t i = 0; i < t.tiers.size(); ++i) {
       const ParTier& tier = t.tiers[i];
